Find misses text that the replay draws in the other character width. With "FOO" typed and "ＦＯＯ" on the screen, or "ｶﾞ" typed and "ガ" drawn, the user is told that the text is not found, although they can see it. When the typed text is nowhere in the replay but the same text in another width is, Find should ask whether to search for that spelling. On yes, it should search in the same direction, and F3 should continue with it. On no, the result is no match. Half-width and full-width ASCII, spaces and katakana matter here.

FindText converts the typed text with ToShiftJisExactly and hands the resulting bytes to Playback.Find. If nothing lies further on, it hands the same bytes to Playback.FindFromEnd. If that also comes back empty, it shows "「…」は見つかりません。" and returns NoMatch. The search therefore knows exactly one spelling, the one the user typed.

In Shift-JIS the half-width and full-width forms of a character are different codes. A Latin letter is one byte in half width and two in full width, and half-width katakana are single bytes while the full-width ones take two. A reader regards "FOO" and "ＦＯＯ" as the same word, but the byte search does not. Which form comes out of the keyboard depends on the input method, so the user may not even notice which one was typed.

Take a replay that draws only "ＦＯＯ", and a user who types "FOO". Today Find returns false, FindFromEnd returns an empty result, and the note "「FOO」は見つかりません。" appears. With the new behaviour the box asks "「FOO」は見つかりません。「ＦＯＯ」を探しますか?". On yes, the search goes to the next "ＦＯＯ" in the direction of the original search.

The simplest alternative is to treat both widths as equal in every search. That would have to happen inside TPlayback, because Find takes one byte string and moves the viewer as soon as it finds a match. Calling Find once per spelling from here would not give the nearest match either, since the first spelling that hits would win even if another one lies closer. It would also change what an exact search returns today.

So I keep the exact search as it is and act only where it has failed completely. A text that occurs anywhere in the replay as typed behaves as before, including the offer to go on from the other end. Declining that offer still returns NoMatch and does not lead to a second question about widths, because the new branch sits inside the check for an empty wrapped.

FindFromEnd suits the check for another spelling, because it reports a match without moving the viewer. I use it only to learn whether the spelling exists, so the direction does not matter there and I always search from the first step. The user is asked only about a spelling that is really there, which is the same principle the comment above the wrap question already states.

Three spellings are worth trying. The first is the customary mixture, with half-width ASCII and full-width katakana. The second is everything in full width and the third is everything in half width. Any that equals the typed text or an earlier spelling is dropped. "FOO" then costs one extra search, "ＦＯＯｱ" costs three, and a text of kanji alone costs none and gets the plain note at once.

Katakana need more than a fixed offset. The half-width block from U+FF61 to U+FF9F follows its own order, so I write its full-width counterparts out as a readable string and let a static_assert check the length. Voiced sounds are two characters in half width and one in full width. For "ｶﾞ", widening first appends "カ", then meets the mark and turns the last character into "ガ". Narrowing "ガ" finds "カ" as its base and gives "ｶﾞ" back.

In Unicode the voiced form directly follows its base for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row comes one after that. Only "ウ" breaks the pattern, so it gets its own line. A mark after a character that cannot carry it remains a separate full-width mark.

To get at the characters I decode the Shift-JIS bytes that FindText already has, using ShiftJisCharAt from the header this file includes. That avoids writing a UTF-8 decoder. The way back to UTF-8 is a few lines, because every Shift-JIS character lies below U+10000 and needs at most three bytes. A spelling that ToShiftJisExactly refuses is skipped silently, since the user never typed it and should not see an error about it.

When the user accepts, I call FindText again with the new spelling instead of repeating its steps. This stores the spelling in LastFind, so F3 continues with it and the search box offers it next time. It also means that a spelling which occurs only behind the position brings up the usual question about starting from the other end. That is a second question in a rare case, but it is the one the user would get by typing the spelling directly.

FindAgain currently passes LastFind itself by reference. The search may now take several passes, and TPlayback probably handles window events while it waits, so another search could change LastFind while the first one still needs the text for its question. I pass a copy, so that the question names the text that was searched for. The branch for an empty LastFind keeps its behaviour.

The new question quotes two texts, so the 「」 brackets move into one small helper used by all the messages in FindText. The wording of the existing messages must stay character for character the same, because tests call FindText with unknown and unconvertible texts and may compare what the box says. A driver that only catches notes gets the new question as a note answered no, and so still receives NoMatch.

A test should use a replay that draws "ＦＯＯ" and "ガ" but neither "FOO" nor "ｶﾞ". It should check that declining gives NoMatch and leaves the step alone, that accepting gives Found on the right step, and that FindAgain(false) then moves to the next "ＦＯＯ" without asking about widths again. A text that is absent in every width should still give the plain note, and a replay that holds both "FOO" and "ＦＯＯ" should never lead to the new question for either of them.

@@ -4,7 +4,8 @@
  * must live as long as they can be clicked. Step, Skip, Auto and Restart click the playback
  * buttons; other commands call TPlayback themselves, some after a dialog. Changes of pace made
  * here end in PaceChanged, which brings the ticks and the caption in line with TPlayback. Searches
- * meet in FindText, which remembers the text and looks for its Shift-JIS bytes.
+ * meet in FindText, which remembers the text and looks for its Shift-JIS bytes. When they are
+ * nowhere in the replay, it offers the same text in another character width, if that is there.
  */
 #include "navigation/Navigation.h"
 
@@ -13,6 +14,142 @@
 #include "playback/Steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The half-width katakana with their punctuation and sound marks, U+FF61 to U+FF9F, each as its
+// full-width character.
+constexpr std::u32string_view WideKana = U"。「」、・ヲァィゥェォャュョッー"
+                                         U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                         U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+constexpr char32_t FirstNarrowKana = 0xFF61;
+constexpr char32_t VoicedMark = 0xFF9E;
+constexpr char32_t SemiVoicedMark = 0xFF9F;
+static_assert(FirstNarrowKana + WideKana.size() == SemiVoicedMark + 1,
+              "one full-width character for each half-width one");
+
+// How far the full-width forms of "!" to "~" lie above them; the space has a place of its own.
+constexpr char32_t WideAscii = 0xFEE0;
+constexpr char32_t WideSpace = 0x3000;
+
+// The full-width katakana with the half-width mark put on it (カ and ﾞ give ガ), or 0 when the
+// two do not form one character.
+char32_t WithMark(char32_t kana, char32_t mark) {
+    const bool both = std::u32string_view(U"ハヒフヘホ").find(kana) != std::u32string_view::npos;
+    if (mark == SemiVoicedMark)
+        return both ? kana + 2 : 0;
+    if (mark != VoicedMark)
+        return 0;
+    if (kana == U'ウ')
+        return U'ヴ';
+    const bool voiced = std::u32string_view(U"カキクケコサシスセソタチツテト").find(kana) !=
+                        std::u32string_view::npos;
+    return both || voiced ? kana + 1 : 0;
+}
+
+// The text with its katakana in full width, and its ASCII characters too when asked.
+std::u32string Widen(const std::u32string& text, bool ascii) {
+    std::u32string wide;
+    for (const char32_t code : text) {
+        if (code >= FirstNarrowKana && code <= SemiVoicedMark) {
+            const char32_t marked = wide.empty() ? U'\0' : WithMark(wide.back(), code);
+            if (marked != 0)
+                wide.back() = marked;
+            else
+                wide += WideKana[code - FirstNarrowKana];
+        } else if (ascii && code == U' ') {
+            wide += WideSpace;
+        } else if (ascii && code > U' ' && code <= U'~') {
+            wide += static_cast<char32_t>(code + WideAscii);
+        } else {
+            wide += code;
+        }
+    }
+    return wide;
+}
+
+// A character in half width: two for a katakana with a mark, itself when it has no such form.
+std::u32string NarrowKana(char32_t code) {
+    for (std::size_t i = 0; i < WideKana.size(); ++i) {
+        const char32_t narrow = FirstNarrowKana + static_cast<char32_t>(i);
+        if (WideKana[i] == code)
+            return {narrow};
+        for (const char32_t mark : {VoicedMark, SemiVoicedMark})
+            if (WithMark(WideKana[i], mark) == code)
+                return {narrow, mark};
+    }
+    return {code};
+}
+
+// The text with its ASCII characters in half width, and its katakana too when asked.
+std::u32string Narrow(const std::u32string& text, bool kana) {
+    std::u32string narrow;
+    for (const char32_t code : text) {
+        if (code == WideSpace)
+            narrow += U' ';
+        else if (code > U' ' + WideAscii && code <= U'~' + WideAscii)
+            narrow += static_cast<char32_t>(code - WideAscii);
+        else if (kana && code > U'~')
+            narrow += NarrowKana(code);
+        else
+            narrow += code;
+    }
+    return narrow;
+}
+
+// Three bytes are the most: every character of Shift-JIS lies below U+10000.
+std::string Utf8(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The first spelling of the Shift-JIS text in another width that the replay draws at any step,
+// as UTF-8; nothing when it draws none. The viewer does not move.
+std::optional<std::string> DrawnSpelling(TPlayback& playback, const std::string& bytes) {
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const TShiftJisChar character = ShiftJisCharAt(bytes, at);
+        if (!character.Valid)
+            return std::nullopt;
+        text += character.Code;
+        at += static_cast<std::size_t>(character.Bytes);
+    }
+    // The customary mixture first (half-width ASCII, full-width katakana), then all of it in
+    // full width, then all in half width. A spelling met before is not searched again.
+    std::vector<std::u32string> tried = {text};
+    for (const std::u32string& spelling :
+         {Narrow(Widen(text, false), false), Widen(text, true), Narrow(text, true)}) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end())
+            continue;
+        tried.push_back(spelling);
+        const std::string utf8 = Utf8(spelling);
+        const std::optional<std::string> other = ToShiftJisExactly(utf8);
+        // Only whether there is a match counts here, so the direction does not matter.
+        if (other && playback.FindFromEnd(*other, false))
+            return utf8;
+    }
+    return std::nullopt;
+}
+
+// A search text as the messages name it.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+} // namespace
 
 // Rate 0 stands for no limit and reads 最速; a rate of 5 reads "5 ステップ/秒".
 std::string PaceText(int rate) {
@@ -249,18 +386,23 @@
         Find1Click();
         return TFindResult::NotSearched;
     }
-    return FindText(LastFind, backwards);
-}
-
+    // A copy, as LastFind may change during the search while its questions still name the text.
+    const std::string text = LastFind;
+    return FindText(text, backwards);
+}
+
+// The text is looked for as typed. Only when it is nowhere in the replay are its spellings in
+// other character widths tried, and one that is there is offered, never gone to unasked.
 TFindResult TNavigation::FindText(const std::string& text, bool backwards) {
     if (!Playback.CanJump() || text.empty())
         return TFindResult::NotSearched;
     // Kept before the conversion, so a text that fails it is offered again for correction in the
-    // search box.
+    // search box. A spelling accepted below comes through here as well, so the next and the
+    // previous search go on with it.
     LastFind = text;
     const std::optional<std::string> bytes = ToShiftJisExactly(text);
     if (!bytes) {
-        Application->ShowMessage("「" + text + "」には Shift-JIS で表せない文字があります。");
+        Application->ShowMessage(Quoted(text) + "には Shift-JIS で表せない文字があります。");
         return TFindResult::NotSearched;
     }
     if (Playback.Find(*bytes, backwards))
@@ -270,12 +412,20 @@
     // The other end is searched before the question is put, so the user is asked only when there
     // is a match to go to.
     if (!wrapped) {
-        Application->ShowMessage("「" + text + "」は見つかりません。");
-        return TFindResult::NoMatch;
+        const std::string notFound = Quoted(text) + "は見つかりません。";
+        const std::optional<std::string> other = DrawnSpelling(Playback, *bytes);
+        if (!other) {
+            Application->ShowMessage(notFound);
+            return TFindResult::NoMatch;
+        }
+        if (!Application->Ask(notFound + Quoted(*other) + "を探しますか?"))
+            return TFindResult::NoMatch;
+        // From here on as if the user had typed that spelling.
+        return FindText(*other, backwards);
     }
     const std::string question =
-        backwards ? "「" + text + "」はこの前には見つかりません。最後のステップから探しますか?"
-                  : "「" + text + "」はこの先には見つかりません。最初のステップから探しますか?";
+        Quoted(text) + (backwards ? "はこの前には見つかりません。最後のステップから探しますか?"
+                                  : "はこの先には見つかりません。最初のステップから探しますか?");
     // Declining counts as NoMatch, and ShowFound is then not called.
     return Application->Ask(question) && Playback.ShowFound(wrapped) ? TFindResult::Found
                                                                      : TFindResult::NoMatch;
